In PDF output, every side of a memo frame and every band of a line element is painted as a fill of its own, and every element sets up its own clip even when it only fills rectangles. A page with a ruled table therefore carries a long run of tiny fills in the same colour, which makes the file larger and slower to display than it needs to be. Opaque frame sides, line bands and memo backgrounds that share a colour should be painted together where that is safe, also across elements. The page must look the same, stacking order included, and image output must not change.

The cost comes from how the painters reach the QPainter. DisegnaCornice calls fillRect once for each side that is set in Typ, DisegnaLinea does the same for its bands, and DisegnaMemo fills its background with another call. Around all of that, DisegnaElemento does a save, a setClipRect with the ritaglio and a restore for each element. On a raster image this is cheap. In a PDF, each of those calls probably becomes its own group of operators in the page content.

Take a memo at 0,0 that is 100 wide and 20 high, with a black frame of width 1 on all four sides. Today it gives four fills: (0, 0, 100, 1), (0, 19, 100, 1), (0, 0, 1, 20) and (99, 0, 1, 20). A row of eight such cells gives 32 fills and eight clips, although everything in those fills is one colour and could be a single path.

The obvious small step is to pass the four sides of one frame to drawRects. That already helps, but it stops at the element boundary, and a table is made of many elements. I want frames from neighbouring cells to end up in the same call, so something has to outlive a single element. That is the job of a small class, Tela, which the element painters draw on in place of the bare painter. DisegnaPagina creates one for the whole page.

Tela holds back opaque rectangles of one colour and paints them in Scarica with a single drawRects. Holding a fill back is only correct if nothing drawn in the meantime overlaps it. So Diretto, which hands out the painter for text, pictures and shapes, first checks whether the current ritaglio overlaps any held rectangle, and calls Scarica if it does. Everything drawn through that painter is clipped to the ritaglio, so this check is sufficient, and stacking order is preserved wherever two things really overlap.

In the table this works well because QRectF::intersects does not count a shared edge. If the second cell spans 100 to 200 and its ritaglio equals its rectangle, the right side of the first cell, at 99 to 100, only touches it. The text of the second cell is drawn at once, the black sides of the first stay held, and the new sides join them. With no overlaps in the row, all 32 rectangles go out in one call.

The corners need care. Today the left and right bands run the full height, so they overlap the top and bottom bands, which is harmless when each band is filled separately. In one drawRects the PDF engine probably fills by the even-odd rule, and an overlap would then become a hole. Riempi therefore calls Scarica before it accepts a rectangle that overlaps a held one, whatever its colour. That rule alone would split every full frame, so the sides also have to stop short of the corners.

For the example cell, the side bands become (0, 1, 1, 18) and (99, 1, 1, 18) when grouping applies, while the top and bottom bands stay as they are. The covered area is identical. If the box is no taller than the bands already drawn at its top and bottom, those bands cover it completely and the sides are skipped. Without that check the remaining height could be negative, and QRectF::intersected would normalise it into a real rectangle. DisegnaLinea needs the same treatment when both the horizontal and the vertical band are drawn.

A held rectangle is painted later, when the clip of its element is gone. I therefore intersect it with the ritaglio as it comes in. Both are axis-aligned rectangles, so the intersection is exactly what the clip would leave. Rectangles that become empty are dropped. As a side benefit, an element that only adds held fills needs no clip at all, because the save and setClipRect now happen on the first call to Diretto.

Scarica can also run in the middle of an element, for example when a memo background is held and its text comes next. It first closes the clip of the current element through Finisci, since the held rectangles may belong to other elements, and the next Diretto opens the clip again. The painters set font, pen and brush only after they have obtained the painter from Diretto, so they lose no state.

I limit grouping to an engine whose type is QPaintEngine::Pdf. A raster image gains little from it, and rounding a rectangle that was cut beforehand may differ by a pixel from clipping the full one. With any other engine, Riempi goes through Diretto to the same fillRect with the same full-height bands, under the same clip. Translucent colours take that route in a PDF too, because their overlapping corners are blended twice today and one common fill would change that look.

When a different colour arrives while something is held, I paint it directly and do not flush, provided it does not overlap. This matters for tables with shaded cells: the grey background of the next cell must not break up the group of black sides. The different colour then costs one fill, as it does today. One colour at a time is enough; a list per colour would need ordering between the lists, which is much more to get right for a smaller gain.

DisegnaImmagine and DisegnaForma simply ask for the painter at the start and otherwise keep their code. A picture is painted over its white fill, so holding that fill back would only lead to an immediate flush. The overlap check is a linear scan, so I compare against the bounding rectangle first and cap a group at 512 rectangles to keep dense pages from becoming quadratic.

DisegnaElemento must keep its signature and meaning for any caller that uses it alone. It creates its own Tela, draws the one element and calls Scarica before returning, so nothing is left pending. DisegnaPagina calls Scarica before its final restore, while its render hints and the transform are still in place. The comments that say the clip is set in DisegnaElemento have to be corrected as well.

A test can use a paint device whose engine reports the Pdf type and records drawRects. A row of framed cells should give one call with pairwise disjoint rectangles. Further cases worth pinning down are a filled memo placed over an earlier frame, which must come after that frame, a translucent frame that keeps its four separate fills, a frame cut by its ritaglio, and a box lower than twice its frame width. An image of the same page should match today's pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints prepared pages with QPainter and turns them into images and PDF files. DisegnaPagina
- * walks a page's elements, and DisegnaElemento sends each to the memo, picture, shape or line
- * painter by its kind. Each element is clipped to its ritaglio inside save/restore, so no pen,
- * brush or clip carries over to the next. Page coordinates are 96-dpi units: callers scale the
+ * walks a page's elements, and DisegnaSu sends each to the memo, picture, shape or line painter
+ * by its kind. They draw on a Tela, which cuts each element to its ritaglio and lets no pen, brush
+ * or clip carry over to the next. In a PDF it also joins opaque fills of one colour, even from
+ * different elements, into a single call. Page coordinates are 96-dpi units: callers scale the
  * painter by device DPI / 96, and FontPer sizes fonts to come out right after that scaling. Line
  * heights are measured on a fixed 96-dpi reference image, whatever the output device.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -40,6 +42,102 @@
     return d && d->logicalDpiY() > 0 ? d->logicalDpiY() : 96.0;
 }
 
+// The surface the element painters draw on. On a PDF engine, opaque rectangles of one colour are
+// held back, even across elements, and filled by a single drawRects. On any other engine, and for
+// translucent colours, each fill goes straight to the painter.
+class Tela {
+public:
+    explicit Tela(QPainter &p)
+        : m_p(p), m_pdf(p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf) {}
+
+    // Starts an element: whatever it draws is cut to its ritaglio.
+    void Inizia(const QRectF &ritaglio) { m_ritaglio = ritaglio; }
+
+    // Ends the element's clip, if one was opened. Held rectangles stay held.
+    void Finisci() {
+        if (!m_aperto)
+            return;
+        m_p.restore();
+        m_aperto = false;
+    }
+
+    // Whether fills of this colour can be held back and joined.
+    bool Raggruppa(const QColor &c) const { return m_pdf && c.alpha() == 255; }
+
+    // The painter, clipped to the current element, for anything that must be drawn at once. Held
+    // rectangles that the element could cover are painted first, so the stacking order is kept.
+    // Pen, brush and font must be set after this call.
+    QPainter &Diretto() {
+        if (Tocca(m_ritaglio))
+            Scarica();
+        if (!m_aperto) {
+            m_p.save();
+            m_p.setClipRect(m_ritaglio, Qt::IntersectClip);
+            m_aperto = true;
+        }
+        return m_p;
+    }
+
+    void Riempi(const QRectF &r, const QColor &c) {
+        if (!Raggruppa(c)) {
+            Diretto().fillRect(r, c);
+            return;
+        }
+        // Cut here, because the element's clip is gone by the time the rectangle is painted.
+        const QRectF visibile = r.intersected(m_ritaglio);
+        if (visibile.isEmpty())
+            return;
+        // Rectangles of one call must not overlap: an even-odd fill would leave a hole there.
+        if (Tocca(visibile) || m_sospesi.size() >= MaxSospesi)
+            Scarica();
+        // Another colour that overlaps nothing is painted at once and leaves the group whole.
+        if (!m_sospesi.isEmpty() && c != m_colore) {
+            Diretto().fillRect(r, c);
+            return;
+        }
+        m_colore = c;
+        m_sospesi.append(visibile);
+        m_confine = m_confine.united(visibile);
+    }
+
+    // Paints the held rectangles, outside any element's clip.
+    void Scarica() {
+        Finisci();
+        if (m_sospesi.isEmpty())
+            return;
+        m_p.save();
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(m_colore);
+        m_p.drawRects(m_sospesi.constData(), int(m_sospesi.size()));
+        m_p.restore();
+        m_sospesi.clear();
+        m_confine = QRectF();
+    }
+
+private:
+    // Bounds the linear search in Tocca on very dense pages.
+    static constexpr int MaxSospesi = 512;
+
+    // Whether r overlaps a held rectangle; a shared edge does not count.
+    bool Tocca(const QRectF &r) const {
+        if (!m_confine.intersects(r))
+            return false;
+        for (const QRectF &q : m_sospesi) {
+            if (q.intersects(r))
+                return true;
+        }
+        return false;
+    }
+
+    QPainter &m_p;
+    const bool m_pdf;
+    bool m_aperto = false;
+    QRectF m_ritaglio;
+    QColor m_colore;
+    QList<QRectF> m_sospesi;
+    QRectF m_confine; // bounding rectangle of m_sospesi
+};
+
 QPen Penna(const TFrame &f) {
     QPen pen(f.Color.isValid() ? f.Color : QColor(Qt::black));
     // A zero or negative width becomes 1, and an invalid colour becomes black.
@@ -50,31 +148,40 @@
 }
 
 // Frame sides drawn inside the rectangle, as bands of the frame's width.
-void DisegnaCornice(QPainter &p, const QRectF &r, const TFrame &f) {
+void DisegnaCornice(Tela &t, const QRectF &r, const TFrame &f) {
     if (f.Typ == ftNone)
         return;
     const QColor c = f.Color.isValid() ? f.Color : QColor(Qt::black);
     const double w = f.Width > 0 ? f.Width : 1.0;
     // Each side is a filled band inside r: a width of 2 on a box from 0 to 100 fills 0–2 and
-    // 98–100. Where two sides meet, the corner is filled twice with the same colour.
+    // 98–100. Where two sides meet, the corner is filled twice with the same colour, unless the
+    // fills are grouped: then the left and right bands stop at the top and bottom ones.
+    const bool divise = t.Raggruppa(c);
+    const double su = divise && (f.Typ & ftTop) ? w : 0.0;
+    const double giu = divise && (f.Typ & ftBottom) ? w : 0.0;
+    const double altezza = r.height() - su - giu;
     if (f.Typ & ftTop)
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), w), c);
+        t.Riempi(QRectF(r.left(), r.top(), r.width(), w), c);
     if (f.Typ & ftBottom)
-        p.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), c);
+        t.Riempi(QRectF(r.left(), r.bottom() - w, r.width(), w), c);
+    // A box this low is already covered by the bands above.
+    if (divise && altezza <= 0)
+        return;
     if (f.Typ & ftLeft)
-        p.fillRect(QRectF(r.left(), r.top(), w, r.height()), c);
+        t.Riempi(QRectF(r.left(), r.top() + su, w, altezza), c);
     if (f.Typ & ftRight)
-        p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), c);
+        t.Riempi(QRectF(r.right() - w, r.top() + su, w, altezza), c);
 }
 
 // Lines start at e.yPrimaRiga and step by PassoRiga, the line height plus Interlinea. Each box is
 // AltezzaRiga tall and inset by MargineOrizzontale on both sides. Lines wholly outside the
 // element's ritaglio are skipped; partly visible ones are drawn and cut by the clip set in
-// DisegnaElemento.
-void DisegnaMemo(QPainter &p, const TElementoPreparato &e, const TMemoView &m) {
+// Tela::Diretto.
+void DisegnaMemo(Tela &t, const TElementoPreparato &e, const TMemoView &m) {
     if (m.Color.isValid())
-        p.fillRect(e.rettangolo, m.Color);
+        t.Riempi(e.rettangolo, m.Color);
     if (!e.righe.isEmpty()) {
+        QPainter &p = t.Diretto();
         // The font is sized for the device's DPI, so that under the DPI / 96 scale the text
         // matches what was measured on the reference device.
         p.setFont(FontPer(m.Font, DpiDi(p)));
@@ -97,10 +204,11 @@
         }
     }
     // The frame is drawn last, over the background and the text.
-    DisegnaCornice(p, e.rettangolo, m.Frame);
-}
-
-void DisegnaImmagine(QPainter &p, const TElementoPreparato &e, const TPictureView &v) {
+    DisegnaCornice(t, e.rettangolo, m.Frame);
+}
+
+void DisegnaImmagine(Tela &t, const TElementoPreparato &e, const TPictureView &v) {
+    QPainter &p = t.Diretto();
     // White first, so any part of the rectangle the picture does not cover stays white.
     p.fillRect(e.rettangolo, Qt::white);
     const QRectF area = v.AreaImmagine(e.rettangolo);
@@ -111,7 +219,8 @@
     p.drawImage(area, v.Picture);
 }
 
-void DisegnaForma(QPainter &p, const TElementoPreparato &e, const TShapeView &s) {
+void DisegnaForma(Tela &t, const TElementoPreparato &e, const TShapeView &s) {
+    QPainter &p = t.Diretto();
     const QRectF &r = e.rettangolo;
     // Riquadri are rectangles relative to the element's top-left corner, filled with no outline;
     // when they are present, the shape's own fill and frame are not drawn.
@@ -138,16 +247,22 @@
     p.drawRect(r.adjusted(m, m, -m, -m));
 }
 
-void DisegnaLinea(QPainter &p, const TElementoPreparato &e, const TLineView &l) {
+void DisegnaLinea(Tela &t, const TElementoPreparato &e, const TLineView &l) {
     const QRectF &r = e.rettangolo;
     const double w = l.Frame.Width > 0 ? l.Frame.Width : 1.0;
     const QColor c = l.Frame.Color.isValid() ? l.Frame.Color : QColor(Qt::black);
     // With no frame sides the line is still drawn as a horizontal band along the top. ftTop gives
     // the horizontal band and ftLeft the vertical one, and both are drawn when both are set.
-    if (l.Frame.Typ & ftTop || l.Frame.Typ == ftNone)
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), w), c);
-    if (l.Frame.Typ & ftLeft)
-        p.fillRect(QRectF(r.left(), r.top(), w, r.height()), c);
+    const bool orizzontale = l.Frame.Typ & ftTop || l.Frame.Typ == ftNone;
+    if (orizzontale)
+        t.Riempi(QRectF(r.left(), r.top(), r.width(), w), c);
+    if (l.Frame.Typ & ftLeft) {
+        // As in DisegnaCornice, grouped bands must not share the corner.
+        const double su = orizzontale && t.Raggruppa(c) ? w : 0.0;
+        if (su > 0 && r.height() <= su)
+            return;
+        t.Riempi(QRectF(r.left(), r.top() + su, w, r.height() - su), c);
+    }
 }
 
 } // namespace
@@ -203,29 +318,39 @@
     return AltezzaRiga(f) + Interlinea;
 }
 
-void DisegnaElemento(QPainter &p, const TElementoPreparato &e) {
+namespace {
+
+// Draws one element on the given surface. Its fills may stay held until Scarica.
+void DisegnaSu(Tela &t, const TElementoPreparato &e) {
     // An element with no component draws nothing.
     if (!e.oggetto)
         return;
-    p.save();
-    p.setClipRect(e.ritaglio, Qt::IntersectClip);
+    t.Inizia(e.ritaglio);
     switch (e.oggetto->Kind()) {
     case TReportComponent::Tipo::Memo:
-        DisegnaMemo(p, e, static_cast<const TMemoView &>(*e.oggetto));
+        DisegnaMemo(t, e, static_cast<const TMemoView &>(*e.oggetto));
         break;
     case TReportComponent::Tipo::Picture:
-        DisegnaImmagine(p, e, static_cast<const TPictureView &>(*e.oggetto));
+        DisegnaImmagine(t, e, static_cast<const TPictureView &>(*e.oggetto));
         break;
     case TReportComponent::Tipo::Shape:
-        DisegnaForma(p, e, static_cast<const TShapeView &>(*e.oggetto));
+        DisegnaForma(t, e, static_cast<const TShapeView &>(*e.oggetto));
         break;
     case TReportComponent::Tipo::Line:
-        DisegnaLinea(p, e, static_cast<const TLineView &>(*e.oggetto));
+        DisegnaLinea(t, e, static_cast<const TLineView &>(*e.oggetto));
         break;
     default:
         break;
     }
-    p.restore();
+    t.Finisci();
+}
+
+} // namespace
+
+void DisegnaElemento(QPainter &p, const TElementoPreparato &e) {
+    Tela t(p);
+    DisegnaSu(t, e);
+    t.Scarica();
 }
 
 void DisegnaPagina(QPainter &p, const TPaginaPreparata &pagina) {
@@ -234,8 +359,11 @@
     // own hints.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // One surface for the whole page, so that fills can be joined across elements.
+    Tela t(p);
     for (const TElementoPreparato &e : pagina.elementi)
-        DisegnaElemento(p, e);
+        DisegnaSu(t, e);
+    t.Scarica();
     p.restore();
 }
 
